Opening a job database checks that the file holds every table of the schema, but not what those tables contain. A file whose tables are all present, one of them lacking a field, counts as a complete Kova database. The planner then probably meets the gap later, as a technical error in the middle of a job. Such a file should be refused at opening, with one error naming each missing field and its table. Texts for missing tables must stay as they are, and columns that cannot be read must not be reported as missing.

The completeness check in `openJobDatabase` rests on `missingTables`, which walks `store::allTables()` and asks `db.hasTable(table.name)` for each entry. That settles only whether a table of that name exists. The schema says more: each `TableDef` also carries `fields`, and nothing in this check looks at them. So the wording "it is not a complete Kova database" promises more than the code verifies.

The likely victim is a file built against an earlier schema, or one altered with a general SQLite tool. It has all the tables, so `missingTables` returns an empty list and the function goes on to `makePrivate`. If that succeeds, the caller gets a usable-looking database. The first statement that names the absent column probably fails then, far from the cause and in the table layer's words. `jobsession.cpp` takes its database from this function, so this is the right moment to refuse the file.

I read the columns through `db.connection()` and `QSqlDatabase::record`, which gives the field names of a table without a hand-written PRAGMA. That needs only the `QSqlRecord` include. A neater home might be a `hasField` next to `hasTable` on `store::Database`, but that changes the store's interface for a single caller. The public connection already gives what this check needs, so I keep the work here. I compare names only: types, widths and indexes are a larger question, and a missing field is the clear-cut defect.

The comparison ignores letter case, because SQLite resolves column names that way and a column spelled differently in case still works. `QSqlRecord::contains` also ignores case, but it treats a dot in the name as a separator between table and field. I would rather not depend on no schema field ever containing a dot, so I collect the record's names into a `QStringList` and use `contains` with `Qt::CaseInsensitive`. Extra columns in the file do not matter, since the loop starts from the schema's fields.

The delicate case is a record that comes back empty. A SQLite table always has at least one column, and by this point `hasTable` has confirmed every table, so an empty record means that the columns could not be read, for instance because another program holds the file. If I took it at face value, every field of that table would be reported missing and a locked file would be called incomplete, which is false. I therefore end the search there and leave the cause to `makePrivate`, whose error already goes through `failureReason`. Stopping, rather than skipping to the next table, also avoids running into the same lock once per table, where each attempt may wait for the driver's busy timeout. Fields already found missing before that point are still reported, because they were read properly.

The field check runs only after the table check has passed. Otherwise a file without one table would produce that table's name and a second complaint about its contents. Both checks produce the same sentence with a different list, so the message moves into one helper, `incompleteMessage`, which also keeps the choice between "is" and "are" in one place. The comment that explains this choice moves with it, and the comment at the top of the file has to speak of four steps.

Take a file with every table, where `Climate` lacks the field `Marked`. Under the present lines `missingTables` is empty, no error is reported at this step, and the function continues to `makePrivate`. Under the new lines `missingFields` returns one entry, and the message ends with ": it is not a complete Kova database (field 'Marked' of Climate is missing)." and the result is nullptr. Now take a file without the table `ETKc`. Both versions end the message with "(ETKc is missing)." and the field check is never reached.

The visible consequence is that some files which open today will be refused. That includes a file whose shared `KovaWkCrop` or `ETKc` lacks a field, even though `makePrivate` shadows those two with TEMP tables. I do not exempt them, because the table check does not exempt them either, and whether the TEMP tables take their columns from the schema or from the file still has to be checked. Databases built from the schema declarations should pass, since the same declarations feed the database builder.

A test should drop one column from a complete file and expect nullptr with exactly one error naming that field and its table. Dropping two columns should give both names in schema order with "are missing". A column renamed only in letter case should still open, and so should a table with an additional column. The missing-table texts deserve an exact comparison, because their code moves. Finally, a locked file should never yield a message about missing fields.

@@ -1,7 +1,8 @@
 /*
- * Opens a job database in three checked steps. The file must open, it must hold every table the
- * schema lists, and its working tables must be made private. Each failing step reports one error
- * through JobMessages and returns nullptr. A read-only file is still returned, with a warning.
+ * Opens a job database in four checked steps. The file must open, it must hold every table the
+ * schema lists, those tables must hold every field the schema declares, and its working tables
+ * must be made private. Each failing step reports one error through JobMessages and returns
+ * nullptr. A read-only file is still returned, with a warning.
  * Messages name the file behind the alias when the alias registry resolves it.
  */
 #include "jobdatabase.h"
@@ -11,6 +12,8 @@
 #include "store/alias.h"
 #include "store/database.h"
 #include "store/schema.h"
+
+#include <QSqlRecord>
 
 namespace kova::job {
 
@@ -23,12 +26,44 @@
     return target ? target->databaseFile : alias;
 }
 
+// The error for a file that lacks parts of the schema, be they tables or fields. One missing
+// part reads "X is missing", two read "X, Y are missing".
+JobMessage incompleteMessage(const QString& what, const QStringList& missing) {
+    return {MessageKind::Error,
+            what + QStringLiteral(": it is not a complete Kova database (%1 %2 missing).")
+                       .arg(missing.join(QStringLiteral(", ")),
+                            missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
+            {}};
+}
+
 // Collects every schema table the file lacks, in schema order, so one message names them all.
 QStringList missingTables(const store::Database& db) {
     QStringList missing;
     for (const store::TableDef& table : store::allTables())
         if (!db.hasTable(table.name))
             missing << table.name;
+    return missing;
+}
+
+// Collects the schema fields the file's tables lack, in schema order, each with its table. For
+// a file that holds every table. Letter case is ignored, as SQLite ignores it in column names.
+QStringList missingFields(const store::Database& db) {
+    QStringList missing;
+    const QSqlDatabase connection = db.connection();
+    for (const store::TableDef& table : store::allTables()) {
+        const QSqlRecord record = connection.record(table.name);
+        // A table has at least one column, so an empty record means the columns could not be
+        // read (another program may hold the file). Nothing is known to be missing then: the
+        // search ends, and the cause is left to the next step.
+        if (record.isEmpty())
+            break;
+        QStringList present;
+        for (int i = 0; i < record.count(); ++i)
+            present << record.fieldName(i);
+        for (const store::FieldDef& field : table.fields)
+            if (!present.contains(field.name, Qt::CaseInsensitive))
+                missing << QStringLiteral("field '%1' of %2").arg(field.name, table.name);
+    }
     return missing;
 }
 
@@ -56,14 +91,12 @@
         return nullptr;
     }
     if (const QStringList missing = missingTables(*db); !missing.isEmpty()) {
-        // One missing table reads "X is missing", two read "X, Y are missing".
-        messages.report(
-            {MessageKind::Error,
-             what + QStringLiteral(": it is not a complete Kova database (%1 %2 "
-                                   "missing).")
-                        .arg(missing.join(QStringLiteral(", ")),
-                             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
-             {}});
+        messages.report(incompleteMessage(what, missing));
+        return nullptr;
+    }
+    // Checked once every table is there, so a missing table is named alone, without its fields.
+    if (const QStringList missing = missingFields(*db); !missing.isEmpty()) {
+        messages.report(incompleteMessage(what, missing));
         return nullptr;
     }
     // Its error serves both as the reason in the message and as the details.
